Removing an offline zone while a download of the same map is running can delete tiles that the download already counts as stored. Only the zones in the table protect shared tiles, so the download can end as a zone whose row lists tiles that are gone. Removing one zone by id, or the zones of a map and zoom, should leave on disk the tiles that a running download covers, for the map and for elevation where the download includes it. Return values and stored rows should stay as they are. This matters because operators rely on these zones without a network.

Both removal functions decide which tiles may be deleted by handing releaseZoneTiles a list called remaining. In removeOfflineZone that list is built from the rows of the offline zones table, minus the zone being removed. In removeOfflineZonesFor it holds the zones that were not chosen as victims. According to its declaration, releaseZoneTiles deletes a removed zone's tile files at every level from its zoom up to 0, except those that a zone in remaining still covers.

A running download is missing from that list. Its own row is written by storeDownloadedZone, and until then the download is known only through m_downloads and m_downloadMeta. Any tile that it shares with the removed zone, and that no zone in remaining covers, therefore looks unowned and is deleted. The walk of a download probably visits each tile once and counts one it finds on disk as done, so a file deleted after that visit is not fetched again. The row stored at the end then lists a tile that is no longer there, and the zone is probably still marked complete, because no tile failed.

This needs no unusual overlap. A plan covers every zoom from 0 up to the zone's top zoom, so two zones of the same map share tile 0/0/0 even when they lie on opposite sides of the globe. Suppose the table holds one "standard" zone and a "standard" download elsewhere has already passed level 0. When the operator removes the stored zone, others is empty after removeIf, so remaining is empty and 0/0/0 is deleted. With the planned zone of the download in remaining, level 0 is covered and the file stays.

A closer overlap shows the same thing at the top zoom. Take a stored zone at zoom 2 with column 2 and row 1, and a download whose plan has tileMinX 2, tileMaxX 3, and row 1 for both tileMinY and tileMaxY. Today, removing the stored zone deletes 2/2/1 whether or not the download has counted it. Afterwards remaining contains a record with minX 2 and maxX 3 at zoom 2, so 2/2/1 is kept. If the stored zone also has column 1, and the plan does not include it, that tile is still deleted, because protection follows the planned ranges and not the whole map.

I want the download to appear in remaining as an ordinary OfflineZoneRecord, so that releaseZoneTiles applies the same rules to it as to a stored zone. storeDownloadedZone already contains the translation from a plan to a record: the name, the zoom, the four tileMin and tileMax values, the levels and the ring come from the meta map, while the map and withElevation come from the job. I move that translation into a file-local function, plannedZone, and storeDownloadedZone then adds only the counts and sizes. The ranges that protect tiles during a download and the ranges stored at its end then come from the same code and cannot drift apart.

A second local function, plannedZones, makes one such record for each job in m_downloads. I iterate over the jobs and not over m_downloadMeta, because the job is what has counted tiles, and because its map and withElevation are the values that the stored row uses. Both functions take what they need as parameters, so the class declaration stays as it is.

I considered refusing a removal while a download is running. That would change what removeOfflineZone and removeOfflineZonesFor return, and it would block an operator for the length of a large download even when the two zones share very little. Writing the download's row at its start would also protect the tiles, but an unfinished zone would then be listed as stored, and a crash would leave a row for tiles that never arrived. Extending remaining changes only which files are spared.

The cost is that some files may outlive their use. If the download later stores no row at all, the tiles spared for it may be left without a zone that lists them. A leftover file costs some disk space and can be reused by a later download, while a missing file leaves a hole in a zone that is needed offline, so I accept the first to avoid the second. With no download running, plannedZones returns an empty list and remaining is exactly what it is now.

In removeOfflineZonesFor the planned zones have to be added after the victims are chosen, so that a running download is never taken for a victim or included in the returned number. Tiles shared by two victims are still deleted, unless a remaining zone or a download covers them. A download may also carry the id of the zone being removed, when an existing zone is downloaded again. The row is removed as before, but the download keeps its place in remaining, because its tiles are still wanted.

A test should store a zone with its tiles on disk, start a download of the same map that overlaps it and is held open by a slow layer, and remove the zone meanwhile. It should check that the shared files still exist, that a tile outside the plan is gone, and that the removal returns true. The same check belongs to removeOfflineZonesFor, with its returned number. A case with elevation should confirm that the terrain tiles are spared when the download includes them. The stored document of a finished download should also be compared field by field, since the code that fills it moves.

@@ -5,7 +5,8 @@
  * job's fetch pool, onTilesFetched and onTilesWritten take the answers and queue the next step,
  * and finishOfflineDownload stores the zone and deletes the job. These steps share m_downloads,
  * m_downloadMeta and m_absorbedZones, keyed by the download's id. Downloads and imports put tiles
- * on disk before they store the row that lists them.
+ * on disk before they store the row that lists them. Removing a zone therefore spares the tiles
+ * that a running download covers, although no row lists them for it yet.
  */
 #include "tesseraqmlbridge.h"
 
@@ -89,6 +90,38 @@
     return record;
 }
 
+// The zone a running download is to store, with the ranges of its plan. The tile counts and sizes
+// are left at 0.
+OfflineZoneRecord plannedZone(const OfflineDownloadJob &job, const QVariantMap &plan)
+{
+    OfflineZoneRecord record;
+    record.id = job.id;
+    // The plan keeps the name the operator typed in the download form.
+    record.name = plan.value(QStringLiteral("name")).toString().trimmed();
+    record.map = job.map;
+    record.zoom = plan.value(QStringLiteral("zoom")).toInt();
+    record.minX = plan.value(QStringLiteral("tileMinX")).toInt();
+    record.maxX = plan.value(QStringLiteral("tileMaxX")).toInt();
+    record.minY = plan.value(QStringLiteral("tileMinY")).toInt();
+    record.maxY = plan.value(QStringLiteral("tileMaxY")).toInt();
+    record.withElevation = job.withElevation;
+    record.levels = plan.value(QStringLiteral("levels")).toList();
+    record.ring = plan.value(QStringLiteral("ring")).toList();
+    return record;
+}
+
+// The planned zones of all running downloads. A removal counts them among the zones that remain: a
+// download does not look again at a tile it has counted as stored.
+QList<OfflineZoneRecord> plannedZones(const QHash<QString, OfflineDownloadJob *> &downloads,
+                                      const QHash<QString, QVariantMap> &plans)
+{
+    QList<OfflineZoneRecord> records;
+    records.reserve(downloads.size());
+    for (const OfflineDownloadJob *job : downloads)
+        records.append(plannedZone(*job, plans.value(job->id)));
+    return records;
+}
+
 } // namespace
 
 TesseraQmlBridge::TesseraQmlBridge(QObject *parent)
@@ -300,10 +333,10 @@
         return false;
     }
     // The other zones are needed by releaseZoneTiles, so that tiles they share with this zone stay
-    // on disk.
+    // on disk. Running downloads count as well, even one that fetches this very zone again.
     QList<QuobbaRow> others = store()->rows(TesseraNames::offlineZonesTable);
     others.removeIf([&zoneId](const QuobbaRow &other) { return other.id == zoneId; });
-    const QList<OfflineZoneRecord> remaining = zoneRecords(others);
+    const QList<OfflineZoneRecord> remaining = zoneRecords(others) + plannedZones(m_downloads, m_downloadMeta);
 
     // The row goes before the tiles: when the store refuses, the function returns with the files
     // untouched and the zone still complete.
@@ -338,7 +371,10 @@
     // listing tiles that are already gone.
     for (const OfflineZoneRecord &victim : std::as_const(victims))
         store()->remove(TesseraNames::offlineZonesTable, victim.id);
-    // Against the remaining zones only: tiles shared by two victims go too.
+    // Added only now, after the victims are chosen: a running download is never one of them.
+    remaining.append(plannedZones(m_downloads, m_downloadMeta));
+    // Against the remaining zones and the running downloads only: tiles shared by two victims go
+    // too, unless one of those covers them.
     for (const OfflineZoneRecord &victim : std::as_const(victims))
         releaseZoneTiles(victim, remaining);
     qInfo() << "[TesseraPlugin] removeOfflineZonesFor map=" << key << "zoom=" << zoom << "removed=" << victims.size();
@@ -667,24 +703,11 @@
 
 void TesseraQmlBridge::storeDownloadedZone(const OfflineDownloadJob &job, bool ok)
 {
-    const QVariantMap meta = m_downloadMeta.value(job.id);
-    OfflineZoneRecord record;
-    record.id = job.id;
-    // The plan keeps the name the operator typed in the download form.
-    record.name = meta.value(QStringLiteral("name")).toString().trimmed();
-    record.map = job.map;
-    record.zoom = meta.value(QStringLiteral("zoom")).toInt();
-    record.minX = meta.value(QStringLiteral("tileMinX")).toInt();
-    record.maxX = meta.value(QStringLiteral("tileMaxX")).toInt();
-    record.minY = meta.value(QStringLiteral("tileMinY")).toInt();
-    record.maxY = meta.value(QStringLiteral("tileMaxY")).toInt();
+    OfflineZoneRecord record = plannedZone(job, m_downloadMeta.value(job.id));
     record.tileCount = job.tilesDoneMap;
     record.sizeBytes = job.bytesDoneMap;
     record.tileCountElevation = job.tilesDoneElevation;
     record.sizeElevation = job.bytesDoneElevation;
-    record.withElevation = job.withElevation;
-    record.levels = meta.value(QStringLiteral("levels")).toList();
-    record.ring = meta.value(QStringLiteral("ring")).toList();
     QJsonObject doc = record.toJson();
     // Marks a zone with failed or missing tiles as incomplete, with the failed and planned counts
     // beside it.
